The counting sweep works out the rows it has to blur, count and keep inside its main loop function, through several small lambdas. The rule for the extra margin of kept levels is written out separately for columns and for rows. This makes it hard to check that a band which claims further tile rows stays consistent, and easy to change one copy of the margin rule but not the other.

Please simplify this so that the margin rule exists once and the row loop reads plainly. Counts, kept levels, claiming and interruption must behave exactly as they do now.

The difficulty in countStrip is not the work it does but how it describes that work. Before the loop starts, the function sets up yEnd, lastRow, keep, keepBegin, first and three lambdas named keepEnd, countEnd and end. To know which rows are blurred, a reader has to expand end, which calls countEnd and keepEnd, which in turn read the mutable yEnd. The loop condition depends on that whole chain.

The lambdas exist for a good reason: with control.claim set, yEnd grows by a tile row in the middle of the loop, so every bound derived from it has to follow. Any simplification must keep that property. Turning the lambdas into constants computed once before the loop would be wrong, because a band that successfully claims its second tile row would still stop at the bounds of the first.

There is also real duplication. keepLevelsRow extends the columns by Plan::LEVEL_MARGIN at the first and last strip when p.replicate is set. keepBegin and keepEnd in countStrip apply the same rule to rows at the first and last band. That makes four conditional expressions for one idea, split between two functions and two axes. If the rule ever changes for columns but not for rows, the kept plane gets a margin that is right on two sides and wrong on the other two.

I put that rule into one function, keptLevelSpan, which takes a begin, an end and the extent of the tiles along that axis. It returns the Span type that the band code already uses for column ranges. keepLevelsRow passes the strip's columns with p.domainWidth, and the row side passes y0 and yEnd with p.domainHeight. Without p.replicate the margin is 0, so both ends come back unchanged, as they do today.

For the rows I want one plain value that holds the three ranges the loop needs: the rows counted, the rows whose levels are kept, and the rows blurred. A function countingRows derives all of them from the plan, y0 and the current yEnd. The loop computes this value at the start and again right after yEnd += tile. Everything that depends on yEnd then changes together, at the one place where yEnd changes.

I considered keeping the lambdas and only sharing the margin rule. That would remove the duplication but leave the nested evaluation, which is the harder part to read. I also considered a small class with a method to grow the band, but recomputing a three-member struct from its inputs is simpler and leaves no state that can drift. It happens once per claimed tile row, so its cost does not matter next to the row passes.

Take a 'replicate' image of 40 rows, so p.domainHeight is 48, with levels kept, and a band with y0 at 32 and yEnd at 48. Today lastRow is 40, countEnd() is 40, keepBegin is 32, keepEnd() is 48 plus LEVEL_MARGIN, first is 31 and end() equals keepEnd(). Under the new form the counted span is 32 to 40, the kept span runs from 32 to 48 plus LEVEL_MARGIN, and the blurred span runs from 31 to that same end. The rows are identical.

Now take a claiming band without 'replicate' and without kept levels, with y0 at 0, y1 at 48 and p.domainHeight at 48. It starts with yEnd at 16, so it blurs rows from -1 up to but not including 17. When blurred reaches 16 it asks the claim. If the claim succeeds, yEnd becomes 32 and the blurred end becomes 33, before that row's levels would be kept. If the claim is refused, row 16 is still blurred, because the gradient of row 15 needs it, and the loop then runs out. Both outcomes match the present ones, and the claim is still guarded by yEnd < y1.

When p.levels is null, the kept span is empty, beginning and ending at y0. The test for keeping a row then fails by itself, so the separate keep flag can go. An empty span at y0 does not widen the blurred range either: its begin lies above y0 - 1, and its end lies below the counted end plus one for any band that has a row to count.

The interruption logic at the bottom of the loop is a separate concern: when to ask the caller's check and when to look at stop. I move it into countingStopped with the same order: the check first, at most once per 100 milliseconds and only where control.interrupted is set, then the relaxed load of stop. The loop asks it only after the last row of a tile row has been counted, as it does now, and returns false on a true answer.

countRow has a smaller version of the same awkwardness: two addSquares calls and an early return for the case without a mask. A single end index is enough. It is end without a mask, and with one it is the position reached after moving the inside sums to the front. For four columns with sums 5, 8, 13 and 2, of which the first and third are inside the mask, both forms pass 5 and 13 with a count of 2. Without a mask both pass all four sums.

countBand counts through all strips and skips those that are not control.strip when there is a claim. I compute the column range directly instead. With a stripWidth of 1024, a domainWidth of 1920 and strip 1, the present loop skips the strip at 0 and runs columns 1024 to 1920, and the new range begins at 1024 and ends at 1920. A strip index past the last strip still runs nothing. A negative index would behave differently, but strip is an index that defaults to 0, so I do not add a guard for it.

The CountFunction signature stays as it is, so callers get the same function with the same contract. The new helpers have to carry QUARLEN_INLINE like the ones around them, so that they are compiled into each instruction set variant. A test should pin the tallies and the kept levels against one unclaimed band over the whole image, for claims that succeed and claims that are refused, with and without a mask, and for a 'replicate' height that is not a multiple of 16.

@@ -23,26 +23,58 @@
     squares[x] = static_cast<std::uint32_t>(static_cast<std::int32_t>(wholeGradientSquares(gx, gy)));
   });
   if (end <= begin) return;
-  if (p.mask == nullptr) {
-    counts.addSquares(squares + begin, static_cast<std::size_t>(end - begin));
-    return;
+  int inside = end;         // the sums to count: [begin, inside)
+  if (p.mask != nullptr) {  // those of the pixels inside the mask, moved to the front
+    inside = begin;
+    for (int x = begin; x < end; ++x)
+      if (p.inMask(x, y)) squares[inside++] = squares[x];
   }
-  int inside = begin;  // the sums of the pixels inside the mask, moved to the front
-  for (int x = begin; x < end; ++x)
-    if (p.inMask(x, y)) squares[inside++] = squares[x];
   counts.addSquares(squares + begin, static_cast<std::size_t>(inside - begin));
+}
+
+// The columns of a strip, or the rows of a band, whose whole levels are kept: [begin, end), and with
+// 'replicate' the margin beyond the tiles where it touches their edge (the tiles span [0, extent)).
+QUARLEN_INLINE Span keptLevelSpan(const Plan& p, int begin, int end, int extent) {
+  const int margin = p.replicate ? Plan::LEVEL_MARGIN : 0;
+  return {begin == 0 ? -margin : begin, end == extent ? end + margin : end};
 }
 
 // The whole levels of row y into the kept levels: the columns of the strip, and those beyond the
 // tiles at the first and last strip (the bands read 2 columns past a strip, from its neighbour).
 QUARLEN_INLINE void keepLevelsRow(Rows& rows, int y) {
   const Plan& p = rows.p;
-  const int begin = rows.stripBegin == 0 && p.replicate ? -Plan::LEVEL_MARGIN : rows.stripBegin;
-  const int end = rows.stripEnd == p.domainWidth && p.replicate ? p.domainWidth + Plan::LEVEL_MARGIN : rows.stripEnd;
+  const Span columns = keptLevelSpan(p, rows.stripBegin, rows.stripEnd, p.domainWidth);
   const float* __restrict whole = rows.wholeSlot(y);
   std::uint8_t* __restrict kept = p.levelRow(y);
   QUARLEN_VECTOR_LOOP
-  for (int x = begin; x < end; ++x) kept[x] = static_cast<std::uint8_t>(whole[x]);
+  for (int x = columns.begin; x < columns.end; ++x) kept[x] = static_cast<std::uint8_t>(whole[x]);
+}
+
+QUARLEN_INLINE bool spanHolds(Span s, int at) { return at >= s.begin && at < s.end; }
+
+// The rows that each stage of the sweep works on.
+struct CountingRows {
+  Span counted;  // the band's rows that are processed
+  Span kept;     // rows whose whole levels are kept: none when the plan has no room for them
+  Span blurred;  // rows of the horizontal Sobel pass: one more around those counted, and those kept
+};
+
+// Those of a band of rows [y0, yEnd).
+QUARLEN_INLINE CountingRows countingRows(const Plan& p, int y0, int yEnd) {
+  const Span counted{y0, std::min(yEnd, p.replicate ? p.height : p.domainHeight)};
+  const Span kept = p.levels != nullptr ? keptLevelSpan(p, y0, yEnd, p.domainHeight) : Span{y0, y0};
+  return {counted, kept, {std::min(y0 - 1, kept.begin), std::max(counted.end + 1, kept.end)}};
+}
+
+// Whether the band is to stop, asked after each tile row; the worker that has the caller's
+// interruption check asks that first, at most once in 100 ms.
+QUARLEN_INLINE bool countingStopped(BandControl& control, std::chrono::steady_clock::time_point& nextCheck) {
+  using Clock = std::chrono::steady_clock;
+  if (control.interrupted != nullptr && Clock::now() >= nextCheck) {
+    nextCheck = Clock::now() + std::chrono::milliseconds(100);
+    if ((*control.interrupted)()) control.stop->store(true, std::memory_order_relaxed);
+  }
+  return control.stop->load(std::memory_order_relaxed);
 }
 
 // The rows of one strip: the band's Gaussian and horizontal Sobel stages, then counting, and the
@@ -55,34 +87,24 @@
 QUARLEN_INLINE bool countStrip(Rows& rows, int y0, int y1, BandControl& control, StrengthCounts& counts,
                                std::chrono::steady_clock::time_point& nextCheck) {
   const Plan& p = rows.p;
-  using Clock = std::chrono::steady_clock;
   constexpr int tile = static_cast<int>(TILE_SIZE);
   int yEnd = control.claim != nullptr ? std::min(y1, y0 + tile) : y1;  // the band's rows: [y0, yEnd)
-  const int lastRow = p.replicate ? p.height : p.domainHeight;        // rows counted: below it
-  const bool keep = p.levels != nullptr;
-  const int keepBegin = y0 == 0 && p.replicate ? -Plan::LEVEL_MARGIN : y0;
-  const auto keepEnd = [&] { return yEnd == p.domainHeight && p.replicate ? yEnd + Plan::LEVEL_MARGIN : yEnd; };
-  const auto countEnd = [&] { return std::min(yEnd, lastRow); };
-  const int first = keep ? std::min(y0 - 1, keepBegin) : y0 - 1;  // blurred rows: [first, end())
-  const auto end = [&] { return keep ? std::max(countEnd() + 1, keepEnd()) : countEnd() + 1; };
-  for (int y = first - GAUSS_REACH; y < end() + GAUSS_REACH + QUAD_LAG; ++y) {
+  CountingRows reach = countingRows(p, y0, yEnd);                      // follows yEnd
+  for (int y = reach.blurred.begin - GAUSS_REACH; y < reach.blurred.end + GAUSS_REACH + QUAD_LAG; ++y) {
     const int blurred = y - GAUSS_REACH - QUAD_LAG;
-    if (blurred == yEnd && yEnd < y1 && control.claim != nullptr && control.claim(control.claimContext))
+    if (blurred == yEnd && yEnd < y1 && control.claim != nullptr && control.claim(control.claimContext)) {
       yEnd += tile;
+      reach = countingRows(p, y0, yEnd);
+    }
     if (p.smooth) gaussianRowX<VectorBytes>(rows, y);
-    if (blurred >= first && blurred < end()) {
+    if (spanHolds(reach.blurred, blurred)) {
       sobelRowX<VectorBytes>(rows, blurred);
-      if (keep && blurred >= keepBegin && blurred < keepEnd() && rows.computed(blurred)) keepLevelsRow(rows, blurred);
+      if (spanHolds(reach.kept, blurred) && rows.computed(blurred)) keepLevelsRow(rows, blurred);
     }
     const int gradient = blurred - 1;
-    if (gradient < y0 || gradient >= countEnd()) continue;
+    if (!spanHolds(reach.counted, gradient)) continue;
     countRow(rows, gradient, counts);
-    if (gradient % tile != tile - 1) continue;
-    if (control.interrupted != nullptr && Clock::now() >= nextCheck) {
-      nextCheck = Clock::now() + std::chrono::milliseconds(100);
-      if ((*control.interrupted)()) control.stop->store(true, std::memory_order_relaxed);
-    }
-    if (control.stop->load(std::memory_order_relaxed)) return false;
+    if (gradient % tile == tile - 1 && countingStopped(control, nextCheck)) return false;
   }
   return true;
 }
@@ -95,8 +117,10 @@
   const int y0 = tileRowBegin * static_cast<int>(TILE_SIZE);
   const int y1 = tileRowEnd * static_cast<int>(TILE_SIZE);
   auto nextCheck = std::chrono::steady_clock::now();
-  for (int begin = 0, strip = 0; begin < p.domainWidth; begin += p.stripWidth, ++strip) {
-    if (control.claim != nullptr && strip != control.strip) continue;
+  const bool oneStrip = control.claim != nullptr;
+  const int first = oneStrip ? control.strip * p.stripWidth : 0;
+  const int last = oneStrip ? std::min(p.domainWidth, first + p.stripWidth) : p.domainWidth;
+  for (int begin = first; begin < last; begin += p.stripWidth) {
     rows.startStrip(begin, std::min(p.domainWidth, begin + p.stripWidth));
     if (!countStrip<VectorBytes>(rows, y0, y1, control, counts, nextCheck)) return;
   }
